The model-list tests often look at only part of what they describe. Where the user writes the model of an indicator or latent variable, little beyond the absence of a warning is checked. A correlation block is tested without counting blocks and leftover phantom models, and nothing here covers residual blocks being switched off. `test_pair` is tried on few inputs, although a refused candidate still uses up links. Please make these tests state the resulting list more fully and cover repeated links, late links and a growing group, so that a regrouping fault shows up here.

These tests parse a MODEL command and compare the resulting list with an expectation. The positive halves are strict: they compare rows of statement text, block name and kind. The second halves are much weaker. For `"y ~ x.missing", "x.missing ~ z"` the return value of `parseCommand` is thrown away and only `takeWarnings().empty()` is checked. The pair `"F ~ x", "y ~ F"` gets the same treatment. A build that quietly duplicates the user's model, or loses it, without queuing a warning passes both.

For these two I want to keep the returned list and count. Two statements with different outcomes should leave two models. Exactly one of them should be of kind `missing_indicator` in the first test and of kind `latent` in the second. I deliberately do not compare the full row of the `F` model. The comment there says that it gets nothing, but the exact text of its command is not fixed by any check in that place, and a count already catches both a duplicate and a loss.

The settled-intercept case is different, because its text is already known. It checks `std::get<0>(rowsOf(settled)[0])` against `"F ~ x"`, which indexes the first row without knowing that there is one and ignores the `y` model. The first half of the same test shows that `"y ~ 1@F"` comes back as `"y ~ F@1"` with kind 0 in block `model`, and this statement does not change between the halves. So I can compare all the rows: `{"F ~ x", "model", 7}` followed by `{"y ~ F@1", "model", 0}`. An empty list then fails as an ordinary mismatch instead of reading past the end.

The imputation test writes the `model` statement first and the imputation statement second, and it expects the imputation model first. That shows a reordering for one input only. If the statements are written the other way round, the list should come out the same, since the order should depend on the block and not on the input. I move the expected rows into one constant and compare both spellings with it. The second spelling gets a new fixture and a new statement vector, because `telvo::sem::parse` takes the statements by non-const reference and I do not want to rely on it leaving them alone.

For the correlated outcomes, the comment promises one block and says that the phantom models are gone. The present checks look at `models[3]`, whose kind is 9, and at the `phantom` term list of each model. An empty term list says nothing about whether a model of kind 8 is still there. The size check of 4 covers this only by implication. Counting models of kind `multivariate` and of kind `phantom` states the promise directly: 1 and 0.

The chain case has the same gap and one more. It takes `chain.models[3]` as the block and reads its `random` terms, but it does not confirm that this model is a block. I add the kind check and the absence of phantom models inside the loop, so that both runs have to satisfy them. I leave the order check on the names as it is, because the comment makes that order part of the behaviour.

Several tests now need the same question answered: how many models of a kind does the list hold? I put this in one small function in the anonymous namespace, which takes a `telvo::data::type` and uses `std::count_if`. Passing the enumerator reads better than a bare 8 or 9. The file already calls `std::sort` without including `<algorithm>` itself, so this is the right moment to include that header instead of relying on another one to bring it in.

The test for ineligible correlations keeps two booleans, `block` and `phantom`, and fills them in a hand-written loop. The two counts replace that loop with the same strictness: no block, and at least one phantom model. I do not demand an exact number of phantom models, because nothing in these checks settles it for the two-level case. I also add a trace with the last statement of the case, since a failure in this loop does not currently say which of the two cases it comes from.

That test also lacks a control. It shows that `y1 <-> y2` forms no block when `y1` is also correlated with the logit-linked `u`, but a build that never forms a block for a single pair would pass as well. With `"y1 ~ x", "y2 ~ x", "y1 <-> y2"` alone, the pair should qualify and give one block and no phantom model. Placing this after the loop ties the refusal to the logit partner and not to the pair.

There is also a switch to consider. `telvo::sem::defaults::optimize_models` decides whether qualifying correlations become blocks or stay with phantom variables, and the tests in this area rely on its default. I use the three-way correlation from the block test under both values. With `true` I expect one block and no phantom model. With `false` I expect no block and at least one phantom model. The switch is process-wide, so `DefaultsGuard` from the fixture header must hold its old value and restore it at the end, even if something throws.

`test_pair` deserves the closest look, because it changes its third argument even when it returns false. The group `{1, 2}` with candidate 3 and the pairs `{3, 1}, {2, 3}, {1, 3}` is accepted today and leaves `{3, 1}`, since the search runs from the back. That input shows a spare link being left over after success. It does not show what happens when the spare link is the only other one. A version that counts matching pairs instead of linked members would still pass if it consumed the same pairs.

So I take the group `y1, y2`, the candidate `y3` and the pairs `{y1, y3}, {y3, y1}`. The member `y1` takes the last pair, `y2` finds none, so one link is found for two members. The result is false, the group is unchanged and `{y1, y3}` remains. With only `{y2, y3}`, the first member finds nothing but the second still consumes its link, so the result is false and no pair is left. A version that stops at the first unlinked member would leave that pair in place. Using strings here also exercises the template with a type other than `unsigned`.

The last case grows a group from nothing, which is probably how the regrouping uses the function. The pairs are `{1, 2}, {2, 3}, {1, 3}, {1, 4}, {3, 4}, {5, 6}`. Candidates 1, 2 and 3 are accepted in turn and leave `{1, 4}, {3, 4}, {5, 6}`. Candidate 4 has no link to 2, so it is refused, but its links to 1 and 3 are gone and only `{5, 6}` remains. This pins down both the accumulation across calls and the fact that unrelated pairs survive.

I considered folding all of this into the existing `TestPair` body, but its variables already carry state from one step to the next, and more steps would make a failure harder to place. Separate tests with their own groups and pairs read more easily. None of the existing expectations becomes weaker: the settled rows include the old text comparison, and the two counts answer the same questions as the two booleans. The program itself needs no change, because these checks describe what it already promises.

@@ -1,5 +1,7 @@
 // Completing and regrouping the model list: intercept-only models with their
 // warning, refused transformations, multivariate blocks and test_pair.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     std::vector<std::string> out;
     for (const auto& t : m.random) out.push_back(t.name());
     return out;
+}
+
+// How many models of the list are of that kind.
+int modelsOfKind(const telvo::ModelList& list, telvo::data::type kind) {
+    return static_cast<int>(std::count_if(list.models.begin(), list.models.end(), [kind](const telvo::Model& m) {
+        return m.kind() == static_cast<int>(kind);
+    }));
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
               std::vector<std::string>{warningHead + "\n           'x.missing'\n           'z.missing'"});
 
     auto g = makeFixture(false);
-    parseCommand(g, {"y ~ x.missing", "x.missing ~ z"});
+    const auto own = parseCommand(g, {"y ~ x.missing", "x.missing ~ z"});
+    EXPECT_EQ(own.models.size(), 2u);
+    EXPECT_EQ(modelsOfKind(own, telvo::data::type::missing_indicator), 1);
     EXPECT_TRUE(takeWarnings().empty());
 }
 
@@ -44,7 +55,9 @@
 
     // A latent variable with its own model, never written through "@", gets nothing.
     auto g = makeFixture(false, true);
-    parseCommand(g, {"F ~ x", "y ~ F"});
+    const auto own = parseCommand(g, {"F ~ x", "y ~ F"});
+    EXPECT_EQ(own.models.size(), 2u);
+    EXPECT_EQ(modelsOfKind(own, telvo::data::type::latent), 1);
     EXPECT_TRUE(takeWarnings().empty());
 }
 
@@ -57,7 +70,7 @@
     // A model that settled the intercept itself keeps it that way.
     auto g = makeFixture(false, true);
     const auto settled = parseCommand(g, {"F ~ 0 x", "y ~ 1@F"});
-    EXPECT_EQ(std::get<0>(rowsOf(settled)[0]), "F ~ x");
+    EXPECT_EQ(rowsOf(settled), (std::vector<Row>{{"F ~ x", "model", 7}, {"y ~ F@1", "model", 0}}));
     EXPECT_TRUE(takeWarnings().empty());
 }
 
@@ -65,9 +78,16 @@
     auto f = makeFixture(false);
     auto statements = statementsOf({"y ~ x"});
     statements.emplace_back("y ~ z", telvo::block::predef::imputation);
+    const std::vector<Row> expected{{"y ~ Intercept z", "#_imputation", 0},
+                                    {"y ~ Intercept x", "model", 0}};
     const auto list = telvo::sem::parse(statements, f.list, telvo::block::map());
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"y ~ Intercept z", "#_imputation", 0},
-                                              {"y ~ Intercept x", "model", 0}}));
+    EXPECT_EQ(rowsOf(list), expected);
+
+    // The imputation model comes first whichever statement is written first.
+    auto g = makeFixture(false);
+    auto reversed = statementsOf({"y ~ z"}, telvo::block::predef::imputation);
+    reversed.emplace_back("y ~ x", "model");
+    EXPECT_EQ(rowsOf(telvo::sem::parse(reversed, g.list, telvo::block::map())), expected);
 }
 
 TEST(ModelChecks, CorrelatedOutcomesFormBlocks) {
@@ -79,6 +99,8 @@
     const auto& block = all.models[3];
     EXPECT_EQ(block.kind(), 9);
     EXPECT_EQ(block.fixed.size(), 3u);
+    EXPECT_EQ(modelsOfKind(all, telvo::data::type::multivariate), 1);
+    EXPECT_EQ(modelsOfKind(all, telvo::data::type::phantom), 0);
     auto terms = randomNames(block);
     std::sort(terms.begin(), terms.end());
     EXPECT_EQ(terms, (std::vector<std::string>{"y1#cor#y2", "y1#cor#y3", "y2#cor#y3"}));
@@ -92,6 +114,8 @@
         const auto chain = parseCommand(g, {"y1 ~ x", "y2 ~ x", "y3 ~ x", "y1 <-> y2", "y2 <-> y3"});
         ASSERT_EQ(chain.models.size(), 4u);
         const auto& b = chain.models[3];
+        EXPECT_EQ(b.kind(), 9);
+        EXPECT_EQ(modelsOfKind(chain, telvo::data::type::phantom), 0);
         ASSERT_EQ(b.random.size(), 3u);
         EXPECT_EQ(randomNames(b), (std::vector<std::string>{"y2#cor#y3", "y1#cor#y2", "y1#cor#y3"}));
         EXPECT_FALSE(b.random[2].param.isEstimated);
@@ -111,15 +135,31 @@
         {{"y1 ~ x", "y2 ~ x", "y1[ID] <-> y2[ID]"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements.back());
         auto f = makeFixture(c.twoLevels);
         const auto list = parseCommand(f, c.statements);
-        bool block = false, phantom = false;
-        for (const auto& m : list.models) {
-            block = block || m.kind() == 9;
-            phantom = phantom || m.kind() == 8;
-        }
-        EXPECT_FALSE(block);
-        EXPECT_TRUE(phantom);
+        EXPECT_EQ(modelsOfKind(list, telvo::data::type::multivariate), 0);
+        EXPECT_GT(modelsOfKind(list, telvo::data::type::phantom), 0);
+    }
+
+    // Without the logit-linked partner the pair of the first case is a block.
+    auto g = makeFixture(false);
+    const auto eligible = parseCommand(g, {"y1 ~ x", "y2 ~ x", "y1 <-> y2"});
+    EXPECT_EQ(modelsOfKind(eligible, telvo::data::type::multivariate), 1);
+    EXPECT_EQ(modelsOfKind(eligible, telvo::data::type::phantom), 0);
+}
+
+TEST(ModelChecks, CorrelationsStayPhantomWhenBlocksAreTurnedOff) {
+    const std::vector<std::string> statements{"y1 ~ x",    "y2 ~ x",    "y3 ~ x",
+                                              "y1 <-> y2", "y2 <-> y3", "y1 <-> y3"};
+    DefaultsGuard guard;
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocks on" : "blocks off");
+        telvo::sem::defaults::optimize_models = blocks;
+        auto f = makeFixture(false);
+        const auto list = parseCommand(f, statements);
+        EXPECT_EQ(modelsOfKind(list, telvo::data::type::multivariate), blocks ? 1 : 0);
+        EXPECT_EQ(modelsOfKind(list, telvo::data::type::phantom) > 0, !blocks);
     }
 }
 
@@ -145,3 +185,31 @@
     EXPECT_EQ(group, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(both, (std::vector<P>{{3, 1}}));  // the last matching pair is taken first
 }
+
+TEST(ModelChecks, TestPairCountsOneLinkPerMember) {
+    using P = std::pair<std::string, std::string>;
+    std::vector<std::string> group{"y1", "y2"};
+    // Two links to y1 do not make up for the missing link to y2.
+    std::vector<P> repeated{{"y1", "y3"}, {"y3", "y1"}};
+    EXPECT_FALSE(telvo::test_pair(group, std::string("y3"), repeated));
+    EXPECT_EQ(repeated, (std::vector<P>{{"y1", "y3"}}));
+
+    // The link to y2 is consumed although y1 before it has none.
+    std::vector<P> late{{"y2", "y3"}};
+    EXPECT_FALSE(telvo::test_pair(group, std::string("y3"), late));
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(group, (std::vector<std::string>{"y1", "y2"}));
+}
+
+TEST(ModelChecks, TestPairGrowsAGroup) {
+    using P = std::pair<unsigned, unsigned>;
+    std::vector<unsigned> group;
+    std::vector<P> pairs{{1, 2}, {2, 3}, {1, 3}, {1, 4}, {3, 4}, {5, 6}};
+    for (const unsigned candidate : {1u, 2u, 3u}) EXPECT_TRUE(telvo::test_pair(group, candidate, pairs));
+    EXPECT_EQ(pairs, (std::vector<P>{{1, 4}, {3, 4}, {5, 6}}));
+
+    // 4 has no link to 2: refused, and its links to 1 and 3 are consumed.
+    EXPECT_FALSE(telvo::test_pair(group, 4u, pairs));
+    EXPECT_EQ(group, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(pairs, (std::vector<P>{{5, 6}}));
+}
